The failing WebP decodes in these tests are judged mostly by the code the decode returns and the frames it leaves. A host learns of a failure in other ways too: the rendering-done callback, the rendering-error query, a repeated decode and the frame queries. None of these is compared with the returned code today, so a decoder could report a failure twice, or contradict itself, unnoticed. Please hold every failing case in this file to the documented host contract, and check that no refused file leaves platform blocks or worlds behind. A frame outside the canvas should also get the code that matches whether any frame was kept.

The failure cases here mostly go through DecodeWebPBytes, which hands back a TWebPOutcome, and then compare outcome.decoded and outcome.frames with what is expected. Some also look at outcome.gotRects, and some compare WebPLiveCounts before and after. That covers the return value of the decode well, but the return value is only one of the ways in which a host learns that an image failed.

The host contract promises more than that. The renderingDone callback comes with the converted outcome, GetObjectRenderingError answers 1209 until the decode has ended and the outcome afterwards, and a later DecodeObject call decodes nothing, reports nothing and returns the same code. The TestHost already records every renderingDone call and every data call, yet the checks in these cases read neither record. A decoder that reported a refusal twice, or reported a different code from the one it returned, would pass them.

Failures are where such a disagreement is most likely. The code is converted on the way out, for instance to kQelErrDecodeFailedNoFrame when no frame exists, and several paths can end a decode early. If the conversion happened in one path and not in another, the return value could be right while the callback carried something else. This is therefore the right test file in which to pin the agreement down.

Take the still case "16384 x 16" as an example. Under the present lines the test asks for decoded equal to kQelErrDecodeFailedNoFrame, which is 1206, and for empty gotRects and frames. If the host had been told 1206 twice, renderingDone would hold two entries and nothing would fail. Under the new lines renderingDone has to equal a vector holding the single value 1206, the rendering-error query has to answer 1206, and a second DecodeObject has to return 1206 with the callback records unchanged.

The second example is the budget case with forty frames of 2048 x 2048. It expects memFullErr, -108, and then a frame count above 20 and below 32. Under the new lines the same -108 must also be the only renderingDone entry and the answer of the rendering-error query. Frame information must be available for the last frame counted and refused with paramErr one past it. If the count were 25, index 24 would answer noErr and index 25 would answer -50.

DecodeWebPBytes is not enough for this, because it returns plain values and no live object, so there is nothing left to query or to decode again. The budget case already shows the form I need: a TWebPObject in an inner block, an assertion on made, the decode, the queries, and the live counts compared once the block has closed. I use that form for the other failure cases, so the file gains no second style.

I considered leaving the DecodeWebPBytes calls in place and adding a separate test that loops over a few bad files with the contract checks. That would need its own list of bad files, which would drift away from the real cases, and it would decode the same bytes twice. Two local functions called from the cases themselves keep each input and its full set of expectations together.

The checks divide naturally in two. ExpectEndToldOnce takes an object whose decode has ended and the code it returned, and holds for any outcome, including one that kept frames. ExpectRefusedWithoutAFrame runs the decode itself, compares the code, calls the first function and then adds what is true only when no frame exists. The budget case and the frame outside the canvas need just the first function, since frames may have been kept there.

For a refusal without a frame the contract says three more things that can be checked. The frame list is empty, the current frame is -1, and GetObjectData returns the outcome of the decode and writes its handle only on success. I start the current frame at 0 and the picture handle at null, so a query that never wrote its output would be caught in the first case, and a handle written on failure would be caught in the second. The rendering error likewise starts at kQelErrNotFinished, which none of these decodes is expected to return.

The repeated decode calls the DecodeObject entry point directly, because the subject is the bundle's own answer to a second call. I take the sizes of dataCalls and gotRects just before that call and compare them just after it. I do not fix how many data calls the first decode makes, since that depends on how the decoder reads and is not a promise to the host.

The case of a frame outside the canvas accepts either kQelErrDecodeFailedNoFrame or kQelErrDecodeFailed, whatever frames were left. Both are legitimate, because a decoder may reject the file as a whole or fail at the second frame after keeping the first. They are not interchangeable, though: 1206 means that no frame existed. I keep the either-or check and add that the code is 1206 exactly when the frame list is empty. With one frame kept and 1206 returned, the present check passes and the new one fails.

No existing check may become weaker on the way. The table of damaged files keeps its comparison of the frame count with c.frames, and the two tests of refused sizes keep their demand that no rectangle was reported, now read from the host's own record. I do not demand an empty gotRects in the damage table or in the first-frame budget case, because those cases do not ask for it today and the size may legitimately be known before the failure.

The live counts need some care with scope. The object has to be destroyed before WebPLiveCounts is compared, or its own blocks would count as a leak, so each TWebPObject sits in an inner block that closes first. The two tests of refused sizes and the frame outside the canvas do not compare the counts at present. They get the same comparison, which matters most for sizes that are meant to be refused before anything is made.

The program itself does not change, and every new expectation comes from the documented host contract or from a check that this file already makes. The point still to confirm is that the bundle honours the contract for -108 without a frame when GetObjectData is asked. The contract says that the outcome of a decode that ended without a frame is returned, so -108 is probably what comes back. The messages on the repeated decode should make clear which promise broke if one of these checks ever fails.

@@ -19,6 +19,49 @@
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes.at(at) = value;
   return bytes;
+}
+
+// What a host is promised once a decode has ended, whatever came of it: renderingDone called
+// once, with the code the decode returned; the same code from the rendering-error query; a
+// later decode that returns it again, asks for no data and reports nothing; information on the
+// last frame counted, and none past it.
+void ExpectEndToldOnce(TWebPObject& webp, OSErr decoded) {
+  const std::vector<OSErr> toldOnce = {decoded};
+  EXPECT_EQ(webp.host.renderingDone, toldOnce);
+  OSErr renderingError = kQelErrNotFinished;
+  WebPBundle().GetObjectRenderingError(webp.object, &renderingError);
+  EXPECT_EQ(renderingError, decoded);
+
+  const size_t dataCalls = webp.host.dataCalls.size();
+  const size_t gotRects = webp.host.gotRects.size();
+  EXPECT_EQ(WebPBundle().DecodeObject(webp.object), decoded) << "a second decode returns the same";
+  EXPECT_EQ(webp.host.renderingDone, toldOnce) << "a second decode reports nothing";
+  EXPECT_EQ(webp.host.dataCalls.size(), dataCalls) << "a second decode asks for no data";
+  EXPECT_EQ(webp.host.gotRects.size(), gotRects) << "a second decode reports no rectangle";
+
+  SInt16 frames = -1;
+  ASSERT_EQ(WebPBundle().CountObjectFrames(webp.object, &frames), noErr);
+  QelPluginFrameInfo info;
+  if (frames > 0) {
+    EXPECT_EQ(WebPBundle().GetObjectFrameInfo(webp.object, static_cast<SInt16>(frames - 1), &info), noErr);
+  }
+  EXPECT_EQ(WebPBundle().GetObjectFrameInfo(webp.object, frames, &info), paramErr);
+}
+
+// Decodes an object whose data must be refused with `code` before any frame exists: besides
+// the promises above, no frame is listed or current, and none is handed over as a picture.
+void ExpectRefusedWithoutAFrame(TWebPObject& webp, OSErr code) {
+  const OSErr decoded = webp.Decode();
+  EXPECT_EQ(decoded, code);
+  ExpectEndToldOnce(webp, decoded);
+  EXPECT_TRUE(webp.Frames().empty());
+  SInt16 current = 0;
+  EXPECT_EQ(WebPBundle().GetObjectCurrentFrame(webp.object, &current), noErr);
+  EXPECT_EQ(current, -1);
+  UInt32 dataType = 0;
+  Handle picture = nullptr;
+  EXPECT_EQ(WebPBundle().GetObjectData(webp.object, &dataType, &picture), code);
+  EXPECT_EQ(picture, nullptr);
 }
 
 TEST(WebPErrors, DamagedDataEndWithAClearCode) {
@@ -42,9 +85,12 @@
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TWebPLiveCounts before = WebPLiveCounts();
-    const TWebPOutcome outcome = DecodeWebPBytes(c.bytes);
-    EXPECT_EQ(outcome.decoded, c.decoded);
-    EXPECT_EQ(outcome.frames.size(), c.frames);
+    {
+      TWebPObject webp(c.bytes);
+      ASSERT_EQ(webp.made, noErr);
+      ExpectRefusedWithoutAFrame(webp, c.decoded);
+      EXPECT_EQ(webp.Frames().size(), c.frames);
+    }
     EXPECT_EQ(WebPLiveCounts(), before);
   }
 }
@@ -63,10 +109,14 @@
                   Chunk("ANMF", AnmfPayload(0, 0, 1, 1, 100, false, true, pixel)),
                   Chunk("ANMF", AnmfPayload(2, 2, 1, 1, 100, false, true, pixel))});
     QelResetAllocationCount();
-    const TWebPOutcome outcome = DecodeWebPBytes(file);
-    EXPECT_EQ(outcome.decoded, kQelErrDecodeFailedNoFrame);
-    EXPECT_TRUE(outcome.gotRects.empty()) << "no rectangle reported for it";
-    EXPECT_TRUE(outcome.frames.empty());
+    const TWebPLiveCounts before = WebPLiveCounts();
+    {
+      TWebPObject webp(file);
+      ASSERT_EQ(webp.made, noErr);
+      ExpectRefusedWithoutAFrame(webp, kQelErrDecodeFailedNoFrame);
+      EXPECT_TRUE(webp.host.gotRects.empty()) << "no rectangle reported for it";
+    }
+    EXPECT_EQ(WebPLiveCounts(), before);
   }
 }
 
@@ -86,10 +136,14 @@
     std::vector<uint8_t> file = RiffWebP({Chunk("VP8X", Vp8xPayload(c.flags, c.width, c.height))});
     file[4] = 0x0E;  // a RIFF size of 526
     file[5] = 0x02;
-    const TWebPOutcome outcome = DecodeWebPBytes(file);
-    EXPECT_EQ(outcome.decoded, kQelErrDecodeFailedNoFrame);
-    EXPECT_TRUE(outcome.gotRects.empty());
-    EXPECT_TRUE(outcome.frames.empty());
+    const TWebPLiveCounts before = WebPLiveCounts();
+    {
+      TWebPObject webp(file);
+      ASSERT_EQ(webp.made, noErr);
+      ExpectRefusedWithoutAFrame(webp, kQelErrDecodeFailedNoFrame);
+      EXPECT_TRUE(webp.host.gotRects.empty());
+    }
+    EXPECT_EQ(WebPLiveCounts(), before);
   }
 }
 
@@ -105,9 +159,11 @@
       RiffWebP({Chunk("VP8X", Vp8xPayload(0x12, side, side)), Chunk("ANIM", AnimPayload(0)),
                 Chunk("ANMF", AnmfPayload(0, 0, side, side, 100, false, true, Chunk("VP8L", header)))});
   const TWebPLiveCounts before = WebPLiveCounts();
-  const TWebPOutcome outcome = DecodeWebPBytes(file);
-  EXPECT_EQ(outcome.decoded, memFullErr);
-  EXPECT_TRUE(outcome.frames.empty());
+  {
+    TWebPObject webp(file);
+    ASSERT_EQ(webp.made, noErr);
+    ExpectRefusedWithoutAFrame(webp, memFullErr);
+  }
   EXPECT_EQ(WebPLiveCounts(), before);
 }
 
@@ -116,9 +172,17 @@
   const std::vector<uint8_t> file = RiffWebP({Chunk("VP8X", Vp8xPayload(0x12, 8, 8)), Chunk("ANIM", AnimPayload(0)),
                                               Chunk("ANMF", AnmfPayload(0, 0, 4, 4, 100, false, true, pixel)),
                                               Chunk("ANMF", AnmfPayload(6, 6, 4, 4, 100, false, true, pixel))});
-  const TWebPOutcome outcome = DecodeWebPBytes(file);
-  EXPECT_TRUE(outcome.decoded == kQelErrDecodeFailedNoFrame || outcome.decoded == kQelErrDecodeFailed)
-      << outcome.decoded;
+  const TWebPLiveCounts before = WebPLiveCounts();
+  {
+    TWebPObject webp(file);
+    ASSERT_EQ(webp.made, noErr);
+    const OSErr decoded = webp.Decode();
+    EXPECT_TRUE(decoded == kQelErrDecodeFailedNoFrame || decoded == kQelErrDecodeFailed) << decoded;
+    // The file may be refused whole or at its second frame: the code tells which.
+    EXPECT_EQ(decoded == kQelErrDecodeFailedNoFrame, webp.Frames().empty()) << decoded;
+    ExpectEndToldOnce(webp, decoded);
+  }
+  EXPECT_EQ(WebPLiveCounts(), before);
 }
 
 TEST(WebPErrors, ThousandsOfFramesDecodeWithinTheFrameLimit) {
@@ -146,6 +210,7 @@
     TWebPObject webp(RiffWebP(chunks));
     ASSERT_EQ(webp.made, noErr);
     EXPECT_EQ(webp.Decode(), memFullErr);
+    ExpectEndToldOnce(webp, memFullErr);
     SInt16 frames = 0;
     ASSERT_EQ(WebPBundle().CountObjectFrames(webp.object, &frames), noErr);
     EXPECT_GT(frames, 20);
